DialogUnits::stretchToShow lays out the text of every label and push button on each call. A dialog that needs both factors calls it twice in a row, first for the width and then, with its controls placed again, for the height. The second call repeats all the text layout, although usually little or nothing that affects it has changed. Opening such a dialog should not pay for the same layout twice: when a call follows another over the same controls, label and button texts whose measurements cannot have changed should not be laid out again. The returned factors must stay as they are.

The expensive work in stretchToShow is text layout. For a wrapped label it calls boundingRect with Qt::TextWordWrap, for any other label metrics.size, and for a push button metrics.horizontalAdvance. The results are local to the loop, so the next call starts from nothing. That matters because the conversion info dialog uses the function in two steps: it takes only width() from one call to stretch across, then only height() from another to stretch down.

The two steps are needed, since a wrapped label's height depends on the width it finally gets. The waste lies in what the second call repeats. The width of a one-line label or of a button's text depends on the font and the text, not on the room, so placing the controls again cannot change it. A wrapped height depends on the room's width as well, but if the first factor is 1 that width probably stays the same too.

Returning only the factor that the caller wants would be the direct cure, but it needs a different public interface, and every caller would have to follow. I can instead keep the measurements of the latest call and let the next call take over those that still hold. The same list is normally passed both times, so the position among the measured texts is enough to find the candidate. That needs no hash table, and what is kept never exceeds the texts of one call.

A candidate counts only if everything that its measurement depends on matches: font, text, kind of control and wrap width. The kind belongs there because metrics.size and horizontalAdvance may round differently, so a label and a button with the same text must not share a result. For the font I use isCopyOf rather than equality. Equal fonts can still resolve at different screen resolutions, whereas two copies of one QFont share the same data. The stored copy also keeps that data alive, so a later font cannot be mistaken for it. If isCopyOf fails for fonts that are in fact alike, the only cost is a fresh layout.

Take a one-line label whose text is 120 pixels wide in a room of 100. The first call gives 121 / 100, so 1.21, and lays the text out once under the present and the new code alike. Suppose the label is then 121 pixels wide. The second call gives 121 / 121, so 1, in both versions, but the present code lays the text out again to learn the same 120, while the new code takes it from the previous call. A wrapped label that grows from 200 to 242 pixels has a different wrap width, so it is still laid out again, as it must be.

Some parts stay out of this on purpose. The button margin is still read from the style on each call, so a style change takes effect at once. Check boxes and radio buttons still go through sizeHint, which is Qt's own business. The need calculation and the maxima work on the same numbers as before. In a list with other controls, or in another order, any text that does not match the one kept at its position simply fails the comparison and is measured afresh.

The kept list holds QFont objects, and destroying those during static destruction, after the application object is gone, is asking for trouble. I therefore allocate it once and never destroy it. Widgets live on the GUI thread, so it needs no lock. One limit remains: if the application's font database changes between two calls while the QFont stays the same, an old width could be reused. Fonts are probably loaded at startup, before any dialog is measured, so I accept that.

Tests should pin down that a repeated call returns the same factors. They should also change one thing between two calls, namely the text, the font, the width of a wrapped label or the order of the controls, and compare the result with that of freshly created controls. A label and a button with the same text, measured one after the other at the same position, would cover the kind.

@@ -15,6 +15,35 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+enum class TextKind { Label, WrappedLabel, Button };
+
+// A text measured by stretchToShow, with everything the result depends on.
+struct TextMeasure
+{
+    QFont font;
+    QString text;
+    TextKind kind;
+    int wrapWidth; // 0 unless the label is wrapped.
+    int extent; // The height of a wrapped text, the width of any other.
+};
+
+int measureText(const QFont &font, const QString &text, TextKind kind, int wrapWidth)
+{
+    const QFontMetrics metrics(font);
+    if (kind == TextKind::Button)
+        return metrics.horizontalAdvance(text);
+    if (kind == TextKind::Label)
+        return metrics.size(0, text).width();
+    // Trailing line breaks of a design text only keep distance to what follows.
+    const QRect room(0, 0, wrapWidth, 1 << 20);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text.trimmed()).height();
+}
+
+} // namespace
 
 DialogUnits::DialogUnits(const QWidget *dialog)
 {
@@ -61,6 +90,22 @@
     auto need = [](int wanted, int given) {
         return given > 0 && wanted > 0 ? (wanted + 1.0) / given : 1.0;
     };
+    // Stretching across and then down measures the same controls twice in a row, so texts whose
+    // measure still holds are taken over from the previous call. The list is never destroyed: its
+    // fonts would be released after the application object.
+    static auto &latest = *new std::vector<TextMeasure>;
+    std::vector<TextMeasure> previous;
+    previous.swap(latest);
+    auto measure = [&previous](const QFont &font, const QString &text, TextKind kind,
+                               int wrapWidth) {
+        const auto at = latest.size();
+        if (at < previous.size() && font.isCopyOf(previous[at].font) && text == previous[at].text
+            && kind == previous[at].kind && wrapWidth == previous[at].wrapWidth)
+            latest.push_back(previous[at]);
+        else
+            latest.push_back({font, text, kind, wrapWidth, measureText(font, text, kind, wrapWidth)});
+        return latest.back().extent;
+    };
     for (const QWidget *control : controls) {
         const QFontMetrics metrics(control->font());
         const QSize room = control->size();
@@ -69,20 +114,16 @@
         int width = 0;
         int height = metrics.height();
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
-            // Trailing line breaks of a design text only keep distance to what follows.
             if (label->wordWrap())
-                height = metrics
-                             .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap,
-                                           label->text().trimmed())
-                             .height();
+                height = measure(label->font(), label->text(), TextKind::WrappedLabel, room.width());
             else
-                width = metrics.size(0, label->text()).width();
+                width = measure(label->font(), label->text(), TextKind::Label, 0);
         } else if (qobject_cast<const QCheckBox *>(control)
                    || qobject_cast<const QRadioButton *>(control)) {
             // The mark, the gap after it and the text.
             width = control->sizeHint().width();
         } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-            width = metrics.horizontalAdvance(button->text())
+            width = measure(button->font(), button->text(), TextKind::Button, 0)
                     + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         }
         across = qMax(across, need(width, room.width()));
